The tests for upgrading older table layouts state the same facts more than once. The columns that an older ETAZ, POROST, DREVINA, LHC, BEZLESI, JINE_POZ, OST_POZ, KATASTRY or TAB_HS lacks are written out when the table is built and again when the upgraded table is checked, so one list can change without the other and a missing check goes unnoticed. The older BEZLESI with its short text and the forced failure of an upgrade statement are also set up by hand in two tests each. Please state each of these once. What the tests check must stay as strong as it is now.

The large upgrade test builds a directory of an older release by leaving columns out of the tables, starts the module, and then expects those columns to be back. The columns to leave out are passed to Starsi, and the columns to expect are passed to OcekavejSloupce. For nine tables the two calls carry the same set of names, written out independently of each other.

That is the real weakness here. If someone leaves one more column out of DREVINA and forgets the second list, the test still passes and says nothing about whether the upgrade restores that column. The two ETAZ lists have already drifted in spelling and order: the older table is built without KVAL_HS_br and EtVedle_br, while the check asks for KVAL_HS_BR and EtVedle_BR.

I want one constant for each of those nine tables, used both for building and for checking. The names start with kNove and continue with the table, next to kZony and SBarvami, which already exist for the same reason. Several of the lists follow the pattern of a column plus its _br companion, so SBarvami can produce most of the names and only the columns without a companion have to be spelled out.

For ETAZ this means SBarvami over TBH_P, ProcentoTBH, KVAL_HS and EtVedle, joined with STR_VRS and PROC_HS. That gives ten names: the four columns, their four _br forms, and the two single ones. The present list for building has the same ten names in the same spelling, so the older table is the same as before. Only the order differs, and these are names to leave out, so their order should not matter.

On the checking side, the ETAZ names change from KVAL_HS_BR to KVAL_HS_br and from EtVedle_BR to EtVedle_br. This is safe because the dataset layer looks fields up by name without regard to case. The check therefore asks for the same column as it does today.

BEZLESI works the same way. SBarvami over INV_CIS, LVS, LT and SLT gives eight names, and CISLO_TEL makes nine. Today the nine names are written out in both calls. CISLO_TEL has no _br name in either list, so it must stay outside SBarvami; otherwise the check would ask for a CISLO_TEL_br that nothing here promises.

PS.DB is the exception and I leave its expectations alone. The test leaves out seventeen columns with their _br forms, but it expects only some of them back in TB_SK. Sharing one list there would demand _br companions for CISLO_TEL and PocCasti, which the present check deliberately asks for without them. What I can do is build its list from the six columns of its own and kZony, because the eleven codes from EVL_KOD to SCHU_KOD are exactly the ones in kZony.

Joining two lists is needed in several places, so a small function Spoj is worth having. It takes the first list by value and appends the second. Besides the column lists, it replaces the manual insert that doubles the expected statements in the widening test and the one that extends the list of missing columns in the storey test. Calling Spoj(cyklus, cyklus) is safe, because the first argument is a copy and the second refers to the untouched constant.

The forced failures are the second repetition. The widening test installs a handler in PredPrikazemUpravy that records each statement and throws when the statement contains "add column BZL_VYUZ". The storey test installs nearly the same handler, except that it does not record and treats an empty text as a sign that no statement should fail. I move this into the fixture as SelzePrikaz, which always records into a member and throws only for a non-empty text that occurs in the statement.

For the widening test the outcome stays as it is. The statement "ALTER TABLE BEZLESI add BZL_VYUZ_pom char(70)" is recorded and passes, because it does not contain the words "add column". The fourth statement, "ALTER TABLE BEZLESI add column BZL_VYUZ char(70)", is recorded first and then throws. Recording has to come before the throw, as it does now, because the expected list contains the failing statement in both runs. The comparison remains with all eight statements in order.

For the storey test the interesting input is the case whose text is empty. The present condition starts with *p.selze, which is the terminating null character there, so no exception is thrown. In SelzePrikaz the test is !cast.empty(), which is false for the same input, so again nothing is thrown. Without that guard, find would match an empty text at position 0 and every statement would fail, so the guard must not be lost. For "ADD PROC_HS" both versions throw on a statement containing that text.

The handler now outlives the call that installs it, so it must not refer to a local variable of SelzePrikaz. I capture the text by value and the fixture through this. The fixture lives until its test is finished, and it probably clears the handler in its tear-down already, but that is worth checking. SelzePrikaz also clears the recorded statements, so each case of the storey loop starts with an empty record.

The third repetition is the older BEZLESI with BZL_VYUZ cut to 30 characters and a single row holding "louka". The widening test and the read-only test both build it with identical arguments. A fixture method StarsiBezlesi gives this one definition. I do not use it in the large upgrade test, because that table lacks nine columns as well and has three rows, one of them with a text of 30 characters that shows the widening keeps values.

I also considered one table of file, dataset and columns that a loop would walk, both to build and to check. It would be shorter still, but it would have to mix the rows, the text lengths and the dataset of each table into one structure, and a failure would be harder to place. Plain constants keep each call readable by itself. No new test is needed, since the existing ones cover all of this: the column checks, the statement sequence and the five storey messages must hold exactly as they do now.

@@ -98,6 +98,24 @@
         adr.Radky(soubor, radky);
     }
 
+    // BEZLESI with the shorter text of an older release and one row.
+    void StarsiBezlesi() const {
+        Starsi(adr.Data("BEZLESI.DB"), {}, {{"BZL_VYUZ", 30}}, {{{"ID", C(1)}, {"BZL_VYUZ", T("louka")}}});
+    }
+
+    // Statements of the upgrades since the last SelzePrikaz, the failed ones included.
+    Strs spustene;
+
+    // From now on every upgrade statement is recorded, and one that contains the text fails;
+    // with an empty text none does.
+    void SelzePrikaz(const std::string& cast) {
+        spustene.clear();
+        PredPrikazemUpravy() = [this, cast](const std::string& prikaz) {
+            spustene.push_back(prikaz);
+            if (!cast.empty() && prikaz.find(cast) != std::string::npos) throw rtl::Exception("injected");
+        };
+    }
+
     std::unique_ptr<TOvr98> Spust() const {
         auto m = std::make_unique<TOvr98>();
         m->FormCreate();
@@ -117,6 +135,24 @@
     for (const auto& s : sloupce) v.push_back(s + "_br");
     return v;
 }
+
+// The two lists in one, b after a.
+Strs Spoj(Strs a, const Strs& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The columns that the tables of an older release lack: left out when the older table is
+// made, and expected in it after the upgrade.
+const Strs kNoveEtaz = Spoj(SBarvami({"TBH_P", "ProcentoTBH", "KVAL_HS", "EtVedle"}), {"STR_VRS", "PROC_HS"});
+const Strs kNovePorost = {"ZONACE", "CISLO_ZONY", "LES_PODOBL", "LES_PODOBL_br"};
+const Strs kNoveDrevina = SBarvami({"GEN_PUVOD", "GEN_PUVOD_OBLAST", "RS_KLON"});
+const Strs kNoveLhc = {"LHC_KOD_ID", "KU_DATUM", "LHC_IND_TV", "LHC_IND_TO"};
+const Strs kNoveBezlesi = Spoj(SBarvami({"INV_CIS", "LVS", "LT", "SLT"}), {"CISLO_TEL"});
+const Strs kNoveJine = {"Vyuziti", "Kategorie"};
+const Strs kNoveOst = SBarvami(kZony);
+const Strs kNoveKatastry = {"ORP"};
+const Strs kNoveHs = {"ODVOZ_TEZ", "SEST_DTO"};
 
 TEST_F(Ovr98Upravy, ACurrentDirectoryIsLeftUntouchedAndEveryTableOpens) {
     NarodniPark();
@@ -139,25 +175,21 @@
 // keep their values, and the backup holds the old files of exactly the tables changed.
 TEST_F(Ovr98Upravy, AnOlderDirectoryGetsTheColumnsOfTheCurrentLayout) {
     NarodniPark();
-    Starsi(adr.Data("PS.DB"), SBarvami({"CISLO_TEL", "TXTNEPIS", "PocCasti", "MNG_REZIM", "LVS", "PLT", "EVL_KOD", "PO_KOD",
-                                         "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD", "NP_Z_KOD", "NPP_KOD", "NPR_KOD", "PP_KOD",
-                                         "PR_KOD", "SCHU_KOD"}));
-    Starsi(adr.Data("ETAZ.DB"), {"TBH_P", "TBH_P_br", "ProcentoTBH", "ProcentoTBH_br", "KVAL_HS", "KVAL_HS_br", "EtVedle",
-                                 "EtVedle_br", "STR_VRS", "PROC_HS"},
+    Starsi(adr.Data("PS.DB"), SBarvami(Spoj({"CISLO_TEL", "TXTNEPIS", "PocCasti", "MNG_REZIM", "LVS", "PLT"}, kZony)));
+    Starsi(adr.Data("ETAZ.DB"), kNoveEtaz,
            {}, {{{"ID", C(50)}, {"VAZBA", C(40)}, {"ETAZ", T("1")}, {"EKOL_HOD", T("A1")}},
                 {{"ID", C(51)}, {"VAZBA", C(40)}, {"ETAZ", T("2")}, {"EKOL_HOD", T("B")}}});
-    Starsi(adr.Data("POROST.DB"), {"ZONACE", "CISLO_ZONY", "LES_PODOBL", "LES_PODOBL_br"});
-    Starsi(adr.Data("DREVINA.DB"), SBarvami({"GEN_PUVOD", "GEN_PUVOD_OBLAST", "RS_KLON"}));
-    Starsi(adr.Data("LHC.DB"), {"LHC_KOD_ID", "KU_DATUM", "LHC_IND_TV", "LHC_IND_TO"}, {}, {{{"ID", C(1)}}});
+    Starsi(adr.Data("POROST.DB"), kNovePorost);
+    Starsi(adr.Data("DREVINA.DB"), kNoveDrevina);
+    Starsi(adr.Data("LHC.DB"), kNoveLhc, {}, {{{"ID", C(1)}}});
     const std::string dlouhy(30, 'x');
-    Starsi(adr.Data("BEZLESI.DB"), {"CISLO_TEL", "INV_CIS", "INV_CIS_br", "LVS", "LVS_br", "LT", "LT_br", "SLT", "SLT_br"},
-           {{"BZL_VYUZ", 30}},
+    Starsi(adr.Data("BEZLESI.DB"), kNoveBezlesi, {{"BZL_VYUZ", 30}},
            {{{"ID", C(1)}, {"BZL_VYUZ", T("orná půda")}}, {{"ID", C(2)}, {"BZL_VYUZ", db::Value(dlouhy)}}, {{"ID", C(3)}}});
-    Starsi(adr.Data("JINE_POZ.DB"), {"Vyuziti", "Kategorie"});
-    Starsi(adr.Data("OST_POZ.DB"), SBarvami(kZony));
+    Starsi(adr.Data("JINE_POZ.DB"), kNoveJine);
+    Starsi(adr.Data("OST_POZ.DB"), kNoveOst);
     for (const char* f : {"ZvlSt.DB", "ZvlSt.PX"}) fs::remove(adr.Data(f));
-    Starsi(adr.Phs("KATASTRY.DB"), {"ORP"});
-    Starsi(adr.Phs("TAB_HS.DB"), {"ODVOZ_TEZ", "SEST_DTO"});
+    Starsi(adr.Phs("KATASTRY.DB"), kNoveKatastry);
+    Starsi(adr.Phs("TAB_HS.DB"), kNoveHs);
     const TObsah data = Obsah(adr.Data()), phs = Obsah(adr.Phs());
 
     {
@@ -166,18 +198,17 @@
                                         "V tabulce jiné vyplňte kolonku Kategorie. Použijte program Opravy."}));
         OcekavejSloupce(m->TB_SK, SBarvami({"TXTNEPIS", "MNG_REZIM", "LVS", "PLT", "EVL_KOD", "SCHU_KOD"}));
         OcekavejSloupce(m->TB_SK, {"CISLO_TEL", "PocCasti"});
-        OcekavejSloupce(m->TB_ETAZ, {"PROC_HS", "TBH_P", "TBH_P_br", "ProcentoTBH", "ProcentoTBH_br", "KVAL_HS", "KVAL_HS_BR",
-                                     "EtVedle", "EtVedle_BR", "STR_VRS"});
-        OcekavejSloupce(m->TB_Porost, {"ZONACE", "CISLO_ZONY", "LES_PODOBL", "LES_PODOBL_br"});
-        OcekavejSloupce(m->TB_DR, SBarvami({"GEN_PUVOD", "GEN_PUVOD_OBLAST", "RS_KLON"}));
-        OcekavejSloupce(m->TB_LHC, {"LHC_KOD_ID", "KU_DATUM", "LHC_IND_TV", "LHC_IND_TO"});
+        OcekavejSloupce(m->TB_ETAZ, kNoveEtaz);
+        OcekavejSloupce(m->TB_Porost, kNovePorost);
+        OcekavejSloupce(m->TB_DR, kNoveDrevina);
+        OcekavejSloupce(m->TB_LHC, kNoveLhc);
         EXPECT_EQ(m->TB_LHC.FieldByName("KU_DATUM").DataType, db::ftDate);
-        OcekavejSloupce(m->Tb_BZL, {"CISLO_TEL", "INV_CIS", "INV_CIS_br", "LVS", "LVS_br", "LT", "LT_br", "SLT", "SLT_br"});
-        OcekavejSloupce(m->Tb_jine, {"Vyuziti", "Kategorie"});
-        OcekavejSloupce(m->Tb_OST, SBarvami(kZony));
+        OcekavejSloupce(m->Tb_BZL, kNoveBezlesi);
+        OcekavejSloupce(m->Tb_jine, kNoveJine);
+        OcekavejSloupce(m->Tb_OST, kNoveOst);
         OcekavejSloupce(m->Tb_ZvlSt, {"IZVL_STAT"});
-        OcekavejSloupce(m->TB_KATAStry, {"ORP"});
-        OcekavejSloupce(m->TB_HS, {"ODVOZ_TEZ", "SEST_DTO"});
+        OcekavejSloupce(m->TB_KATAStry, kNoveKatastry);
+        OcekavejSloupce(m->TB_HS, kNoveHs);
         EXPECT_EQ(m->TB_HS.FieldByName("SEST_DTO").Size, 2);
 
         EXPECT_EQ(m->Tb_BZL.FieldByName("BZL_VYUZ").Size, 70);
@@ -211,21 +242,15 @@
 }
 
 TEST_F(Ovr98Upravy, AFailedWideningLeavesTheTableAsItWasAndOpen) {
-    Starsi(adr.Data("BEZLESI.DB"), {}, {{"BZL_VYUZ", 30}}, {{{"ID", C(1)}, {"BZL_VYUZ", T("louka")}}});
+    StarsiBezlesi();
     const TObsah pred = Tabulky(Obsah(adr.Data()), {"BEZLESI"});
     ASSERT_GE(pred.size(), 2u);  // the table and its primary index
-    Strs spustene;
-    PredPrikazemUpravy() = [&](const std::string& prikaz) {
-        spustene.push_back(prikaz);
-        if (prikaz.find("add column BZL_VYUZ") != std::string::npos) throw rtl::Exception("injected");
-    };
+    SelzePrikaz("add column BZL_VYUZ");
     auto m = Spust();
     // Tried in both runs of the opening, each time put back.
     const Strs cyklus = {"ALTER TABLE BEZLESI add BZL_VYUZ_pom char(70)", "UPDATE BEZLESI SET BZL_VYUZ_pom = BZL_VYUZ",
                          "ALTER TABLE BEZLESI drop column BZL_VYUZ", "ALTER TABLE BEZLESI add column BZL_VYUZ char(70)"};
-    Strs dvakrat = cyklus;
-    dvakrat.insert(dvakrat.end(), cyklus.begin(), cyklus.end());
-    EXPECT_EQ(spustene, dvakrat);
+    EXPECT_EQ(spustene, Spoj(cyklus, cyklus));
     EXPECT_EQ(Rozdil(Tabulky(Obsah(adr.Data()), {"BEZLESI"}), pred), Strs{});
     ASSERT_TRUE(m->Tb_BZL.Active());
     EXPECT_EQ(m->Tb_BZL.FieldByName("BZL_VYUZ").Size, 30);
@@ -250,13 +275,9 @@
         SCOPED_TRACE(p.zprava);
         fs::copy_file(fs::path(QUIRA_TEST_OUTPUT_DIR).parent_path() / "PRAZDDATA" / "ZDROJ" / "ETAZ.DB", adr.Data("ETAZ.DB"),
                       fs::copy_options::overwrite_existing);
-        Strs bez = {"PROC_HS", "KVAL_HS", "KVAL_HS_br", "EtVedle", "EtVedle_br"};
-        bez.insert(bez.end(), p.bez.begin(), p.bez.end());
-        Starsi(adr.Data("ETAZ.DB"), bez);
+        Starsi(adr.Data("ETAZ.DB"), Spoj({"PROC_HS", "KVAL_HS", "KVAL_HS_br", "EtVedle", "EtVedle_br"}, p.bez));
         sluzby.shown.clear();
-        PredPrikazemUpravy() = [&](const std::string& prikaz) {
-            if (*p.selze && prikaz.find(p.selze) != std::string::npos) throw rtl::Exception("injected");
-        };
+        SelzePrikaz(p.selze);
         auto m = Spust();
         // Once in each run of the opening (the second run meets what the first one left).
         ASSERT_EQ(sluzby.Texts().size(), 2u);
@@ -270,8 +291,8 @@
 // sharing, so the start-up ends with the engine's message before any upgrade, and nothing of
 // the directory changes.
 TEST_F(Ovr98Upravy, AReadOnlyDataDirectoryStaysAsItIs) {
-    Starsi(adr.Data("BEZLESI.DB"), {}, {{"BZL_VYUZ", 30}}, {{{"ID", C(1)}, {"BZL_VYUZ", T("louka")}}});
-    Starsi(adr.Data("DREVINA.DB"), SBarvami({"GEN_PUVOD", "GEN_PUVOD_OBLAST", "RS_KLON"}));
+    StarsiBezlesi();
+    Starsi(adr.Data("DREVINA.DB"), kNoveDrevina);
     const auto vse = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
     source_test::Pruchozi(adr.koren);
     for (const auto& e : fs::recursive_directory_iterator(adr.koren)) fs::permissions(e.path(), vse);
